When the release check has tried the whole endpoint list and more than one endpoint could not be reached or gave JSON that is not a manifest, the error describes only the last such failure. Whoever configures fallback endpoints never learns why the earlier ones failed. The error should keep its current code and leading text, then also give each earlier such failure with its address.

In check(), `remembered` is a single optional `UpdaterError`. Both a failed request and a body that is not a manifest assign to it directly, so each new failure overwrites the one before. The loop continues after either failure, and the error that survives is the one from the last endpoint that failed. The details of the earlier ones are lost, although they were known a moment before.

I want to keep the latest error as the main one, because callers may rely on its `code`. The simplest way is to fold the old error into the new one at the moment it would be overwritten. A small local lambda, `remember`, appends the previous address and detail to the new detail, then stores the new error and its address. The previous detail already contains whatever came before it, so a longer list of failures needs no container and no joining step at the end. A vector of failures would also work, but it would need a separate formatting step and changes wherever `remembered` is cleared or returned. The error type has only a code and a detail, and I cannot extend it here without touching other files, so the text is the right carrier.

Take endpoint A, which fails with a Network error whose detail is "D1", followed by endpoint B, whose JSON is refused with InvalidManifest and detail "D2". Today `remembered` ends as InvalidManifest with "D2", and A has vanished. With the change the code is still InvalidManifest and the detail reads "D2; earlier, A failed: D1", where A stands for its full address. If a third endpoint C then fails with "D3", the detail becomes "D3; earlier, B failed: D2; earlier, A failed: D1", newest first. If A is the only failure, the detail remains exactly "D1".

An answer outside 2xx still does not touch `remembered`, so A failing and B answering 404 gives A's error with its text unchanged. A later endpoint with a readable manifest still resets `remembered`, so earlier failures do not surface after a success. The stored address can be stale after that reset, but the lambda reads it only when an error is present. An oversized body also keeps returning its own error at once. That message already includes `address->href()`, so showing addresses in the detail follows existing practice. The comment saying that a refused manifest is the error returned has to change, since it may now be only a part of that error.

A test should pin down the two-failure case in both orders, checking that the code is the later one's, that the detail starts with the later text, and that it contains the earlier address and text. A three-endpoint case should fix the order. Single-failure cases should compare the detail with today's text exactly, and a failure followed by a good manifest should still succeed.

@@ -48,10 +48,22 @@
     const HttpClientSettings client =
         http_settings(m_settings.allow_insecure_transport ? Transport::HttpOrHttps : Transport::HttpsOnly);
 
-    // Holds the error of the latest endpoint that failed. An answer outside 2xx does not touch it,
-    // so if endpoint A cannot be reached and endpoint B answers 404, the check ends with A's
-    // Network error rather than NoValidRelease.
+    // Holds the error of the latest endpoint that failed; its detail goes on with the failures
+    // remembered before it. An answer outside 2xx does not touch it, so if endpoint A cannot be
+    // reached and endpoint B answers 404, the check ends with A's Network error rather than
+    // NoValidRelease.
     std::optional<UpdaterError> remembered;
+    // Where the remembered error came from; read only while there is one.
+    std::string remembered_address;
+    // Makes `error` the remembered one. The code and the start of the detail are the new error's own.
+    // The error it replaces is appended with its address, and as that one already carries those
+    // before it, the detail lists the failures from the latest to the first.
+    const auto remember = [&](std::string failed_address, UpdaterError error) {
+        if (remembered)
+            error.detail += "; earlier, " + remembered_address + " failed: " + remembered->detail;
+        remembered = std::move(error);
+        remembered_address = std::move(failed_address);
+    };
     std::optional<ReleaseManifest> manifest;
     for (const auto& endpoint : m_settings.endpoints) {
         auto address = endpoint_url(endpoint, values);
@@ -72,7 +84,7 @@
             return updater_error(UpdaterErrorCode::ManifestTooLarge,
                                  "the release JSON from " + address->href() + " is larger than 16 MiB and was refused");
         if (!response) {
-            remembered = UpdaterError{UpdaterErrorCode::Network, response.error().detail};
+            remember(address->href(), UpdaterError{UpdaterErrorCode::Network, response.error().detail});
             continue;
         }
         // Any status outside 200 to 299 moves on to the next endpoint without recording an error.
@@ -88,9 +100,10 @@
             return updater_error(UpdaterErrorCode::InvalidJson, document.error().detail);
         auto read = read_release_manifest(*document);
         // A body that is JSON but not a manifest is remembered, and the next endpoint is tried; if
-        // none succeeds, this is the error returned.
+        // all the endpoints are tried and none succeeds, the error returned tells of it, first or
+        // after the failures that followed.
         if (!read) {
-            remembered = read.error();
+            remember(address->href(), read.error());
             continue;
         }
         // The first endpoint with a readable manifest wins, and the failures before it are
